Pointers from different devices get mixed up in the SDL input. While a touch holds finger 0, moving the mouse drags that touch, and a left click presses and releases it. Two touch devices that report the same SDL finger id are also taken for one finger, so the second press is lost.

Pointers held at the same time should stay separate from press to release. Mouse movement or a stray left release must not disturb a touch on finger 0, even if the cursor position is not updated meanwhile. With a single device, finger numbers stay as they are.

Input tells pointers apart by the finger number alone, so this translation has to make sure that two pointers held at once never share one. The present code does that in only one direction. FreeFingerId starts its search at 1 while leftDown is true, so a touch that arrives after a left press stays clear of the mouse. Nothing covers the opposite order, where the touch is there first and the mouse acts afterwards.

In that order the touch receives 0, because FreeFingerId returns the lowest number that the fingers map does not contain. The left button branch then calls Pointer with a literal 0 whatever the map holds, and so does the plain move under SDL_MOUSEMOTION. From then on Input receives two streams under one number and has no means of separating them.

Take a 400 x 800 screen with a touch down at (0.5, 0.25), which FingerToScreen turns into (200, 600). Today it goes out as Down for finger 0. If the mouse then moves, without any button, to a point that converts to (10, 10), the code pushes Move for finger 0 at (10, 10), and the resting touch jumps across the screen. With the new check the map shows that a touch has 0, so that plain move is not pushed and the touch stays at (200, 600).

A click is worse. With the same touch held, a left press at (10, 10) pushes Down for finger 0 and its release pushes Up for finger 0. The release therefore ends a touch whose finger is still on the glass, and later motion of that finger goes out under a number that Input has already closed. Under the new code the press gets 1, the release pushes Up for 1, and finger 0 is untouched.

The second mix-up is in the map itself. Its key is only e.tfinger.fingerId, but SDL keeps fingers per touch device, so that id is unique only together with touchId. If device 1 and device 2 both report finger 5, the second down finds the first entry, is taken for a repeated down and returns without a push. Motion from device 2 then moves the first finger, and whichever device lifts first erases the entry for both.

I treat both as one problem, since in each case two physical pointers end up with one number. For touches the remedy is a key made of touchId and fingerId. I use std::pair in a std::map, because a pair already has an ordering, while the unordered map would need a hash written for it. The map holds as many entries as there are fingers down, so lookup cost does not matter here.

For the mouse, a boolean is no longer enough, because the release has to use the number that the press was given. I replace leftDown with an optional number, leftFinger, which is set when the press begins and emptied at the release. Working the number out again at release time would be wrong. If the touch on 0 lifts while the button is held, a fresh search would answer 0 and the touch that began as 1 would never end.

The simpler alternative is to ignore the left button while a touch has 0. That protects the touch, but it throws away a real press, and it would be lopsided, since a mouse press followed by a touch already gives two separate fingers. Always giving the mouse some high fixed number would also avoid clashes, but callers rely on an ordinary left press being finger 0, and Input takes the cursor position from finger 0. So the mouse keeps 0 whenever it is free at the press and takes another number only when it is not.

FreeFingerId now serves both sides. For a left press leftFinger is still empty, so the search starts at 0 and returns 0 when no touch has it. For a touch the search starts at 1 while the button is held, as it does today, and additionally skips the number that the press has. I keep 0 reserved even when the press was given 1, because the documented contract says that 0 stays with the mouse while its left button is down. A new touch in that situation gets 2.

That reservation also settles the cursor. When the press has 1 and the touch on 0 has lifted, a mouse move pushes Move for 1 and then Move for 0. No touch can have taken 0 in the meantime, so the second push only tracks the cursor, as it does for a mouse without a button. While a touch does have 0 the cursor position is not updated by the mouse. I accept that, because the only way to report it is through the very number that the touch is using.

Repeated and unmatched events need care, since the present comment says that they are passed on deliberately. A second down without an up between keeps the existing leftFinger and is pushed again, so Input can carry the touch on. An up with no known press is still pushed as finger 0, which matters if the state was reset while the button was held. The one exception is when a touch has 0, because there the stray up would end a touch that the mouse never began, so it is dropped.

The right button needs no number of its own. Its events carry the secondary flag, and Input probably routes them to the pinch without looking at the touch on finger 0. The existing habit of sending a plain move and then a secondary one points the same way, but it is still worth checking in Input. I leave those pushes alone and only correct the comment, because the plain move may now be absent when a touch has 0.

For a single device the results are the same as before. A left press with no touches gets 0 and a repeated press stays on 0. Touches alone get 0, 1 and so on, with a freed number used again. A touch during an ordinary left press still starts at 1. SdlInputReset assigns a fresh State, which empties the optional along with the map, so it needs no change.

Tests should pin down the order that fails today. One puts a touch down, moves the mouse and expects the touch's position to stay. Another clicks during the touch and expects a second finger that begins and ends while finger 0 lives on. A third lifts the touch while the button is held and expects the release to end finger 1. A last one sends the same finger id from two touch devices and expects two touches, each ended by its own device.

@@ -3,13 +3,17 @@
  * origin. SdlInputTranslate is the entry point: it drops the duplicates SDL synthesises between
  * mouse and touch, converts the position, and pushes to Input. A shared state remembers which SDL
  * fingers are down and which mouse buttons are held, because finger numbers must stay the same
- * from press to release. That state lasts until SdlInputReset clears it.
+ * from press to release, and two pointers held at once must not share one. A left press is finger
+ * 0 unless a touch already has that number; then it gets the next free one. That state lasts until
+ * SdlInputReset clears it.
  */
 #include "backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "backends/sdl/SdlVideo.h"
 #include "engine/core/Engine.h"
@@ -19,11 +23,17 @@
 
 namespace {
 
+// SDL's finger ids are unique only within one touch device, so a finger is known by its device and
+// its id together.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
 struct State {
-    // Maps SDL's finger id to the small id given to Input. An entry lives from finger down to
+    // Maps SDL's finger to the small id given to Input. An entry lives from finger down to
     // finger up.
-    std::unordered_map<SDL_FingerID, int> fingers;
-    bool leftDown = false;
+    std::map<FingerKey, int> fingers;
+    // The small id given to the press of the left mouse button, from button down to button up.
+    // Empty while the button is up.
+    std::optional<int> leftFinger;
     bool rightDown = false;
 };
 
@@ -47,16 +57,22 @@
     return {nx * size.x, (1.0f - ny) * size.y};
 }
 
+// Whether a finger of a touch device has the given number. The mouse does not count.
+bool TouchHolds(int id) {
+    for (const auto& [key, ours] : state().fingers) {
+        if (ours == id) return true;
+    }
+    return false;
+}
+
 // Searches upwards for the first number not in use: with 0 and 2 taken it returns 1. While the
-// left button is down the search starts at 1, as the mouse is finger 0. The map is finite, so the
-// loop ends.
+// left button is down the search starts at 1, as 0 is kept for the mouse even when its press had
+// to take another number. The map is finite, so the loop ends.
 int FreeFingerId() {
-    State& s = state();
-    for (int id = s.leftDown ? 1 : 0;; ++id) {
-        bool used = false;
-        for (auto& [sdlId, ours] : s.fingers) used = used || ours == id;
-        if (!used) return id;
-    }
+    const State& s = state();
+    int id = s.leftFinger ? 1 : 0;
+    while (TouchHolds(id) || s.leftFinger == id) ++id;
+    return id;
 }
 
 Key KeyOf(SDL_Keycode k) {
@@ -101,8 +117,15 @@
             // Passed on even when the state says the button is already down or up: Input
             // carries on a touch whose Up was lost and ignores an Up without a touch.
             if (e.button.button == SDL_BUTTON_LEFT) {
-                s.leftDown = down;
-                Pointer(kind, 0, p);
+                // The number is chosen when the press begins and kept to its release, even if the
+                // touch that had 0 lifts in between. A repeated down goes out under the same one.
+                if (down && !s.leftFinger) s.leftFinger = FreeFingerId();
+                // An up without a known press counts as finger 0. It is dropped while a touch has
+                // that number, as it would end a touch the mouse did not begin.
+                if (s.leftFinger || !TouchHolds(0)) {
+                    Pointer(kind, s.leftFinger.value_or(0), p);
+                }
+                if (!down) s.leftFinger.reset();
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 s.rightDown = down;
                 Pointer(kind, 0, p, true);
@@ -112,9 +135,15 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             Vec2 p = MouseToScreen(e.motion.x, e.motion.y);
-            Pointer(PointerEvent::Kind::Move, 0, p);
+            // A left press that had to take another number is moved under that number.
+            if (s.leftFinger && *s.leftFinger != 0) {
+                Pointer(PointerEvent::Kind::Move, *s.leftFinger, p);
+            }
+            // Finger 0 is the ordinary left press, or just the cursor. While a touch has that
+            // number the move is left out, as it would drag the touch to the mouse.
+            if (!TouchHolds(0)) Pointer(PointerEvent::Kind::Move, 0, p);
             // The secondary move follows the plain one, so the cursor is updated as well as the
-            // right-button drag.
+            // right-button drag. The drag goes on even when the plain move was left out.
             if (s.rightDown) Pointer(PointerEvent::Kind::Move, 0, p, true);
             return true;
         }
@@ -135,12 +164,14 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
-            auto it = s.fingers.find(e.tfinger.fingerId);
+            FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+            auto it = s.fingers.find(key);
             if (e.type == SDL_FINGERDOWN) {
                 // A repeated down for a finger already held keeps its first id and pushes nothing.
+                // The same SDL id on another touch device is a different finger.
                 if (it != s.fingers.end()) return true;
                 int id = FreeFingerId();
-                s.fingers[e.tfinger.fingerId] = id;
+                s.fingers[key] = id;
                 Pointer(PointerEvent::Kind::Down, id, p);
             } else if (it != s.fingers.end()) {
                 bool up = e.type == SDL_FINGERUP;
